The QHEICMovie tests almost always read a frame straight after moving to it, and they try refused jumps only while the source stands on frame 0. A source that loses its place when frames are skipped, when a jump is refused mid-sequence, when another file is opened or when it changes threads could pass them. Please extend the tests so that the frame shown depends only on the current frame number, however the source got there. Cover the TIFF pages and the GIF frames, and keep every present check.

The contract I want to pin down is short: currentImage gives the image at the current frame number, and the source moves only when asked. So the history of a source should not matter. Whether it reached frame 2 by a jump, by steps or after a refused request, it must show the image of frame 2. The present tests check this along a few friendly routes, and I want them to cover the awkward ones as well.

The clearest gap is in jumpsAndBounds. The jumps to -1 and to kColors.size() happen after the loop has ended on frame 0, and the check that follows expects frame 0. Frame 0 is also where a source would land if a refused jump reset it. The check therefore cannot tell "stayed where it was" from "went back to the start".

Take a faulty source that sets its frame number to 0 before it rejects an argument outside the range. Under the present lines it is on frame 0, it refuses -1 and 4, it is still on frame 0, and the test passes. If the same requests come while it stands on frame 3, it ends on frame 0 and showsFrame(movie, 3, &failure) returns false. Making the refused jumps inside the loop, after each target has been shown, is enough to expose that fault at the very first entry, which is 3.

I put those two refused jumps in a small helper, refusesOutside, next to showsFrame. It reports which jump wrongly succeeded, and otherwise it hands over to showsFrame to confirm the frame. It follows the same convention as showsFrame, a bool result with a failure text through a pointer, so it fits straight into QVERIFY2. The two explicit checks after the loop stay as they are, because they cost nothing and no check should go.

The second gap is the choice of jumps. Between its consecutive entries, the list {3, 1, 0, 2, 2, 3, 0} makes the moves 3 to 1, 1 to 0, 0 to 2, 2 to 2, 2 to 3 and 3 to 0. It never goes from 3 to 2 or from 2 to 1, which are single steps back. On a reader that can only go forward, a step back is the move that needs the most care, because the frame wanted has just gone past.

With four frames there are only 16 ordered pairs, so I go through all of them rather than picking more examples or walking at random. A random walk would need a recorded seed to be reproducible, and it would still promise less than two nested loops. Each pair starts with a jump to from and a check of that frame, then makes the jump to to and checks again. The message names the starting frame, because the text from showsFrame describes only where the source ended up.

The third gap is reading. In that loop every jump is followed at once by showsFrame, which asks for the image, so the decoder always gets to work between two moves. A caller that drops frames to catch up does not behave like that: it steps twice and then asks once. The header shows that the source keeps a last decoded image with its own number beside the current frame number, so the two can differ exactly when frames are skipped.

For that I add movesWithoutReading. It returns to frame 0, takes 2, 3 and then 4 steps without asking for any image, and only then checks the frame. The expected frame is steps % count, so 2 steps give frame 2, 3 steps give frame 3 and 4 steps wrap to frame 0. One step is left out because a step followed by a read is the plain case. At the end it jumps to 3 and then to 1 without a read between them, and expects frame 1.

Opening again is the fourth route. In unreadable, the source jumps to frame 2 of pages.heic and then fails to open missing.heic, but no image is read before the failure. If a decoded image outlived the failed open, nothing there would notice, since only validity, the frame number and one more jump are checked. I read frame 2 first and compare it with kColors.at(2). Afterwards I also expect frameCount() to be 0 and the image to be null, as the same test already demands for a text file.

A successful second open deserves its own test, reopened. For each of the two sequence files as the earlier one, it reads frame 2, opens the file of the data row and expects frame 0, followed by frame 1 after one step. Since both rows run against both earlier files, opening the same file twice is covered too. This has a limit: the two files use the same colours in the same order, so it proves the position is reset, not that an image of frame 0 from the earlier file is dropped. A third sequence in other colours would show that, but showsFrame compares against kColors, and the position is what I am after here.

The single image gets a matching check. There the jump to frame 1 is refused, and the test ends without looking at the source again. I keep a copy of the image, refuse both 1 and -1, and then expect frame number 0 and the same image. Comparing with the copy avoids a second tolerance for the lossy red, because the source should return the same picture for the same frame.

The last route is a change of thread. handedToTheGuiThread opens the source on the worker and moves it without reading anything, so the reader has probably done little beyond opening the file. Sources travel between threads in the program, and QMovieProxyHolder exists to carry one through a queued signal. I add handedOverMidSequence for both files: the worker jumps to frame 2 and reads it before the handover, and the main thread then expects frame 2 and visits 3, 0, 2 and 1. I leave the present test alone, because an unread source is a separate case and folding the two together would lose it.

Two details matter on the worker. showsFrame also asks for a QPixmap, which belongs on the GUI thread, so the worker uses only currentImage through colorOf. It also makes no QVERIFY calls, since that macro would merely return from the lambda. Instead it stores the colour in a local variable, which the main thread compares after wait has returned. That is the same ordering on which the movie pointer already relies.

All of these expectations rest on the interface's own wording and on results that neighbouring checks already demand, so I expect the source to meet them as it stands. That still has to be confirmed by running both data rows, above all the GIF one, where going back is hardest. Nothing in the source or its interface has to change. The comment at the top of the file lists what is covered, so it has to mention the unread moves, the repeated opens and the handover after reading.

@@ -1,8 +1,9 @@
 /*
  * Tests QHEICMovie, a frame source read from a file with a HEIC name. It covers the state before
- * open(), stepping with wraparound, jumps inside and outside the frame range, a single still
- * image, failed opens that clear earlier state, deletion through the QMovieProxy base, and handing
- * an opened source to another thread. initTestCase writes a four-page TIFF and a four-frame GIF
+ * open(), stepping with wraparound, jumps inside and outside the frame range, moves whose frames
+ * are not read, a single still image, failed opens that clear earlier state, repeated opens,
+ * deletion through the QMovieProxy base, and handing a source to another thread, before and after
+ * a frame was read from it. initTestCase writes a four-page TIFF and a four-frame GIF
  * under .heic names, one red image through Qt's "heic" writer and a text file. showsFrame reads
  * the centre pixel of each frame, whose colour is taken from kColors in frame order.
  */
@@ -65,6 +66,19 @@
         return movie.currentFrameNumber() == n && first == kColors.at(n)
                && second == kColors.at(n) && pixmap == kColors.at(n)
                && movie.nextFrameDelay() == 100;
+    }
+
+    // Jumps just outside the frame range fail and leave the source showing frame n.
+    static bool refusesOutside(QHEICMovie &movie, int n, QString *failure)
+    {
+        const int count = kColors.size();
+        for (const int outside : {-1, count}) {
+            if (movie.jumpToFrame(outside)) {
+                *failure = QStringLiteral("at frame %1: jump to %2 succeeded").arg(n).arg(outside);
+                return false;
+            }
+        }
+        return showsFrame(movie, n, failure);
     }
 
 private slots:
@@ -138,12 +152,45 @@
         for (const int n : {3, 1, 0, 2, 2, 3, 0}) {
             QVERIFY(movie.jumpToFrame(n));
             QVERIFY2(showsFrame(movie, n, &failure), qPrintable(failure));
+            // On frame 0 alone, a refused jump that went back to the start would go unnoticed.
+            QVERIFY2(refusesOutside(movie, n, &failure), qPrintable(failure));
         }
         QVERIFY(!movie.jumpToFrame(-1));
         QVERIFY(!movie.jumpToFrame(kColors.size()));
         // Both out-of-range jumps fail and leave the source on frame 0, the last jump that
         // succeeded.
         QVERIFY2(showsFrame(movie, 0, &failure), qPrintable(failure));
+        // From every frame to every frame, itself included.
+        for (int from = 0; from < kColors.size(); ++from) {
+            for (int to = 0; to < kColors.size(); ++to) {
+                QVERIFY(movie.jumpToFrame(from));
+                QVERIFY2(showsFrame(movie, from, &failure), qPrintable(failure));
+                QVERIFY(movie.jumpToFrame(to));
+                QVERIFY2(showsFrame(movie, to, &failure),
+                         qPrintable(QStringLiteral("from frame %1, %2").arg(from).arg(failure)));
+            }
+        }
+    }
+
+    void movesWithoutReading_data() { addSequenceColumns(); }
+    void movesWithoutReading()
+    {
+        QFETCH(QString, name);
+        QHEICMovie movie;
+        QVERIFY(movie.open(path(name)));
+        QString failure;
+        const int count = kColors.size();
+        // No image is asked for between the steps; the longest run wraps to frame 0.
+        for (int steps = 2; steps <= count; ++steps) {
+            QVERIFY(movie.jumpToFrame(0));
+            for (int step = 0; step < steps; ++step)
+                QVERIFY(movie.jumpToNextFrame());
+            QVERIFY2(showsFrame(movie, steps % count, &failure), qPrintable(failure));
+        }
+        // Of two jumps in a row the last one counts.
+        QVERIFY(movie.jumpToFrame(3));
+        QVERIFY(movie.jumpToFrame(1));
+        QVERIFY2(showsFrame(movie, 1, &failure), qPrintable(failure));
     }
 
     void singleImage()
@@ -161,7 +208,12 @@
                      qPrintable(color.name()));
         }
         // Frame 1 lies past the only frame, so the jump fails.
+        const QImage before = movie.currentImage();
         QVERIFY(!movie.jumpToFrame(1));
+        QVERIFY(!movie.jumpToFrame(-1));
+        // The refused jumps leave the source on its only image.
+        QCOMPARE(movie.currentFrameNumber(), 0);
+        QCOMPARE(movie.currentImage(), before);
     }
 
     void unreadable()
@@ -176,10 +228,31 @@
         // A later open that fails leaves nothing of the earlier file.
         QVERIFY(movie.open(path("pages.heic")));
         QVERIFY(movie.jumpToFrame(2));
+        QCOMPARE(colorOf(movie.currentImage()), kColors.at(2));
         QVERIFY(!movie.open(path("missing.heic")));
         QVERIFY(!movie.isValid());
         QCOMPARE(movie.currentFrameNumber(), 0);
+        QCOMPARE(movie.frameCount(), 0);
+        QVERIFY(movie.currentImage().isNull());
         QVERIFY(!movie.jumpToFrame(0));
+    }
+
+    void reopened_data() { addSequenceColumns(); }
+    void reopened()
+    {
+        QFETCH(QString, name);
+        QHEICMovie movie;
+        QString failure;
+        // The newly opened file starts on frame 0, wherever the source stood in the earlier one.
+        for (const char *earlier : {"pages.heic", "frames.heic"}) {
+            QVERIFY(movie.open(path(earlier)));
+            QVERIFY(movie.jumpToFrame(2));
+            QVERIFY2(showsFrame(movie, 2, &failure), qPrintable(failure));
+            QVERIFY(movie.open(path(name)));
+            QVERIFY2(showsFrame(movie, 0, &failure), qPrintable(failure));
+            QVERIFY(movie.jumpToNextFrame());
+            QVERIFY2(showsFrame(movie, 1, &failure), qPrintable(failure));
+        }
     }
 
     void deletedThroughTheInterface()
@@ -216,6 +289,34 @@
         QVERIFY(movie->jumpToFrame(1));
         QCOMPARE(colorOf(movie->currentImage()), kColors.at(1));
     }
+
+    void handedOverMidSequence_data() { addSequenceColumns(); }
+    void handedOverMidSequence()
+    {
+        QFETCH(QString, name);
+        std::unique_ptr<QHEICMovie> movie;
+        QColor onWorker;
+        // The worker reads frame 2 first; only the image, as pixmaps belong to the main thread.
+        QThread *worker = QThread::create([&movie, &onWorker, &name, this]() {
+            movie = std::make_unique<QHEICMovie>();
+            movie->open(path(name));
+            movie->jumpToFrame(2);
+            onWorker = colorOf(movie->currentImage());
+            movie->moveToThread(QCoreApplication::instance()->thread());
+        });
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        delete worker;
+        QCOMPARE(onWorker, kColors.at(2));
+        QCOMPARE(movie->thread(), QThread::currentThread());
+        QString failure;
+        QVERIFY2(showsFrame(*movie, 2, &failure), qPrintable(failure));
+        // The main thread goes on from there, forward and backward.
+        for (const int n : {3, 0, 2, 1}) {
+            QVERIFY(movie->jumpToFrame(n));
+            QVERIFY2(showsFrame(*movie, n, &failure), qPrintable(failure));
+        }
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object.
